The in-memory texture benchmark only times default build settings, which for a grey volume can mean one-byte textures at any size, while the BMP file path uploads three-component, power-of-two textures. Add an in-memory timing with that same texture form, so the two paths compare directly. Existing benchmark names and timings should stay.

BuildTexturesStack makes a default TextureBuildSettings, passes it to BuildTextures and reports under the single name BuildTextures/in_memory. In those defaults Luminance is true and PowerOfTwoOnly is false, so a grey volume without a table becomes one-byte luminance textures, kept at their own size where the driver takes any size. The path it is measured against goes through a temporary 24-bit BMP file per slice. I know that path uploads three components through gluBuild2DMipmaps, which rescales to powers of two. The gap between the two results therefore mixes the cost of the file detour with the cost of a different texture form.

TextureBuildSettings already has both switches, so the fix is a second run with Luminance false and PowerOfTwoOnly true. Changing the settings of the existing benchmark would be wrong, because BuildTextures/in_memory should keep measuring what the defaults give. Registering an Arg would append a suffix to the existing name and break filters that match it exactly. Instead, I move the timed body into TimeTextureBuild, which takes the settings. BuildTexturesStack passes it the defaults, and a second small function passes the RGB, power-of-two settings. Both runs then share the same context setup, the same glFinish and the same Release.

Take a 512x512 grey slice before mipmapping. Under the present lines it is prepared as one byte per pixel, 262,144 bytes, and no in-memory benchmark here prepares it otherwise. With the new lines BuildTextures/in_memory still does that, while BuildTextures/in_memory_rgb_power_of_two prepares three bytes per pixel, 786,432 bytes. Since 512 is already a power of two, the rescale matters only for slices whose resampled sides are not.

RGB textures need more memory, so on a machine with little available BuildTextures may downsample the new case sooner than the default one; that is its documented behaviour, and I leave the budget alone. No unit test fits a timing. What should be checked is that --benchmark_filter=BuildTextures lists the old in-memory name unchanged beside the new one, and that both complete on a driver that takes any texture size.

@@ -133,13 +133,13 @@
   }
 };
 
-void BuildTexturesStack(benchmark::State& state) {
+// Times BuildTextures on the texture volume with the settings `s`, uploads included.
+void TimeTextureBuild(benchmark::State& state, const TextureBuildSettings& s) {
   const VolumeData v = TextureVolume();
   Gl& gl = Gl::Get();
   // The GL calls below act on the current context, so the shared surface is made current on this
   // thread first.
   gl.surface.MakeCurrent();
-  TextureBuildSettings s;
   NullProgress progress;
   for (auto _ : state) {
     TextureStacks stacks;
@@ -150,7 +150,23 @@
     stacks.Release();
   }
 }
+
+// The build as the program does it by default.
+void BuildTexturesStack(benchmark::State& state) { TimeTextureBuild(state, TextureBuildSettings{}); }
 BENCHMARK(BuildTexturesStack)->Name("BuildTextures/in_memory")->Unit(benchmark::kMillisecond)->MinTime(3);
+
+// The same build with the kind of texture the BMP files below end in: three components per pixel,
+// rescaled to power-of-two sizes by GLU. Against through_bmp_files only the way there differs.
+void BuildTexturesStackRgbPowerOfTwo(benchmark::State& state) {
+  TextureBuildSettings s;
+  s.Luminance = false;
+  s.PowerOfTwoOnly = true;
+  TimeTextureBuild(state, s);
+}
+BENCHMARK(BuildTexturesStackRgbPowerOfTwo)
+    ->Name("BuildTextures/in_memory_rgb_power_of_two")
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(3);
 
 // The earlier way to a slice's texture: resampled through the image component, saved as a
 // temporary 24-bit BMP file and read back whole into `file`.
